When the operator changes the customer type, meter size, water-use type or sanitation type in the modification form and the code-table query fails, the database error escapes from the change handler. The box then keeps the new choice while the form still holds the figures of the old one. Such a failure should show the database's message and return the box to the last choice whose lookup ran; type and size return as a pair. The two account prefix lookups, on a bank change and on the SpeedButton4 click, should also show the message and leave the account number alone.

The form consults the database while the operator is working in it. A change in ComboBox1 or ComboBox2 reads SBKJK, one in ComboBox4 reads YSXZK, one in ComboBox5 reads WFXZK, and both a change of bank and a click on the prefix button read BANKCODE. Each of these calls goes straight to db_->query or db_->scalar with no handler around it, and both of those throw DbError with the driver's message when the statement fails.

These functions run as slots, so the exception leaves through Qt's signal emission. Qt does not support that: an exception has to be caught inside the slot that raises it, otherwise the behaviour is undefined. In the worst case the program ends and the operator's entries go with it. There may be a catch-all at application level, which I would still have to check, but it would sit on the far side of Qt's own frames and would know nothing about this form.

The second half of the problem remains even if the exception is survived. By the time the handler runs, the combo box already shows the new choice. The query fails before any figure is taken from it, so the price, rate or base amount still belongs to the previous choice. The box and the figures then disagree, and nothing on the form says so. A later confirmation would probably save that combination.

Take ComboBox4 going from a type A to a type B while the connection is down. Under the present lines db_->query throws, the box reads B, and the price and additional rate are still those of A. Under the new lines the DbError is caught in useTypeChanged, the box reads A again, the driver's message appears, and the handler returns without a recalculation. The operator can choose B again once the database answers.

Catching and warning alone would therefore not be enough for the four code-table boxes. Blanking the box after a failure is another option, but it discards a valid stored choice and leaves the figures with no type beside them. Going back to the earlier choice is the only result that fits the figures that are still there, so the form has to remember what that choice was.

I keep the remembered choice on the box itself, as a dynamic property. A member of TForm24 would need a change to the class declaration, and the value belongs to one widget anyway. Two small functions in the unnamed namespace handle it: keepChoice records the current text, and restoreChoice puts the recorded text back. The property must hold the loaded choice as well, so load records it for the four boxes once their texts are in place.

A box that has never recorded anything returns an empty text from the property. That suits a form opened without a row: restoring then leaves an editable box blank and a fixed list at index -1, because findText does not find an empty name among ordinary entries. restoreChoice blocks the box's signals while it writes. Otherwise the restoration would itself count as a change, run the same lookup again and probably fail with a second message.

The customer type and the meter size need more care, because the base amount depends on both. Suppose the pair last looked up is 个人 with 15, and the operator changes the size to 20 while the query fails. Today the form shows 个人 with 20 above a base amount looked up for 15. With the new lines it shows 个人 with 15 again. I restore both boxes together, since an empty size skips the lookup, so the type may have moved on without one.

The choice is recorded as soon as the query has run, whether or not it returns a row. This leaves the no-row case as it is: the earlier figures stand and the box keeps what was chosen. ComboBox2 is editable, so an intermediate text such as 2 on the way to 20 is recorded too if its lookup runs. A failure on the second digit then returns the box to 2, and the operator simply types the size again.

The two BANKCODE lookups need no restoration. A bank name stands on its own, and the query only proposes the iin for Edit5. When it fails, I show the message and return, so the bank's text stays as entered and the account number is not touched. If the database stays unavailable while a bank name is being typed, the message can come up for each changed character. I accept that, because hiding the failure would look like a bank without an iin.

In useTypeChanged and sanitationTypeChanged I declare the QSqlQuery first and assign it inside the try block. The code that reads the row can then stay where it is, and the handler covers exactly the statement that can throw. I catch DbError and not the wider UserError, since these calls raise nothing else that concerns the operator. The box is restored before the message appears, so the form behind the message is already consistent.

A test should load a row, make the code table unreadable, for instance by dropping YSXZK on the test connection, and then choose another entry in ComboBox4. It should find one recorded warning, the loaded name back in the box and the loaded price unchanged. The same pattern applies to ComboBox5, and for ComboBox1 and ComboBox2 the test should check that the pair returns together. For the bank, it should check that ComboEdit3 keeps its text and Edit5 its content. With the tables readable, all lookups must give the results they give today.

@@ -74,6 +74,28 @@
 QString name(QWidget* w)
 {
     return w->objectName();
+}
+
+// Property of a code-table box: the last choice whose lookup in the database ran.
+const char* const kLookedUpChoice = "lookedUpChoice";
+
+void keepChoice(QWidget* box)
+{
+    auto* c = qobject_cast<QComboBox*>(box);
+    c->setProperty(kLookedUpChoice, c->currentText());
+}
+
+// After a failed lookup the form still holds the figures of the choice kept last, so the box goes
+// back to it. Its signals are blocked, or the change handler would run the lookup again.
+void restoreChoice(QWidget* box)
+{
+    auto* c = qobject_cast<QComboBox*>(box);
+    const QSignalBlocker quiet(c);
+    const QString kept = c->property(kLookedUpChoice).toString();
+    if (c->isEditable())
+        c->setEditText(kept);
+    else
+        c->setCurrentIndex(c->findText(kept));
 }
 
 // The 32 compared entries of the change log: label and control ("XLBH"/"ZNYF" for the two spins).
@@ -409,8 +431,14 @@
     connect(prefix, &QPushButton::clicked, this, [this, Edit5, ComboEdit3] {
         // Several banks can share a name; ordering by CODE settles which iin is taken. The click
         // replaces whatever Edit5 holds, while bankChanged fills it only when it is empty.
-        const QVariant iin = db_->scalar(QStringLiteral("select iin from BANKCODE where BANKNAME = :n order by CODE limit 1"),
-                                         {{":n", ComboEdit3->text()}});
+        QVariant iin;
+        try {
+            iin = db_->scalar(QStringLiteral("select iin from BANKCODE where BANKNAME = :n order by CODE limit 1"),
+                              {{":n", ComboEdit3->text()}});
+        } catch (const DbError& e) {
+            warn(e.message(), this);
+            return;
+        }
         if (iin.isValid() && !iin.isNull())
             Edit5->setText(iin.toString().trimmed());
     });
@@ -537,6 +565,9 @@
         else
             loadedValues_ << boxText(c);
     }
+    // The loaded figures belong to the loaded choices: a lookup that fails later returns to these.
+    for (const char* n : {"ComboBox1", "ComboBox2", "ComboBox4", "ComboBox5"})
+        keepChoice(boxes_.value(QString::fromLatin1(n)));
     // The length buttons show the loaded texts too.
     for (const auto& [box, button] : {std::pair{"Edit1", "SpeedButton1"}, std::pair{"Edit4", "SpeedButton2"},
                                       std::pair{"Edit24", "SpeedButton3"}, std::pair{"Edit5", "SpeedButton4"}})
@@ -601,14 +632,21 @@
         return;
     }
     if (!size.isEmpty()) {
-        const QList<QVariantMap> rows = [&] {
-            QList<QVariantMap> r;
+        QList<QVariantMap> rows;
+        try {
             QSqlQuery q = db_->query(QStringLiteral("select JBDS1, JBDS2, JBDS3, ZDYS from SBKJK where SBKJ = :s order by rid limit 1"),
                                      {{":s", size.toInt()}});
             if (q.next())
-                r.append({{"1", q.value(0)}, {"2", q.value(1)}, {"3", q.value(2)}, {"z", q.value(3)}});
-            return r;
-        }();
+                rows.append({{"1", q.value(0)}, {"2", q.value(1)}, {"3", q.value(2)}, {"z", q.value(3)}});
+        } catch (const DbError& e) {
+            // The base amount depends on the pair, so both boxes go back together.
+            restoreChoice(boxes_.value("ComboBox1"));
+            restoreChoice(boxes_.value("ComboBox2"));
+            warn(e.message(), this);
+            return;
+        }
+        keepChoice(boxes_.value("ComboBox1"));
+        keepChoice(boxes_.value("ComboBox2"));
         if (!rows.isEmpty()) {
             const QVariantMap& s = rows.first();
             QString which;
@@ -638,8 +676,16 @@
 {
     if (loading_)
         return;
-    QSqlQuery q = db_->query(QStringLiteral("select SFDJ, FJFL from YSXZK where SZHY = :n order by rid limit 1"),
-                             {{":n", boxText("ComboBox4")}});
+    QSqlQuery q;
+    try {
+        q = db_->query(QStringLiteral("select SFDJ, FJFL from YSXZK where SZHY = :n order by rid limit 1"),
+                       {{":n", boxText("ComboBox4")}});
+    } catch (const DbError& e) {
+        restoreChoice(boxes_.value("ComboBox4"));
+        warn(e.message(), this);
+        return;
+    }
+    keepChoice(boxes_.value("ComboBox4"));
     if (q.next()) {
         // A null price or rate leaves the earlier figure standing. The labels must be set before
         // recalc, which reads them as its input.
@@ -656,7 +702,15 @@
     if (loading_)
         return;
     const QString type = boxText("ComboBox5");
-    QSqlQuery q = db_->query(QStringLiteral("select WSFL, WFXZ from WFXZK where SZHY = :n order by rid limit 1"), {{":n", type}});
+    QSqlQuery q;
+    try {
+        q = db_->query(QStringLiteral("select WSFL, WFXZ from WFXZK where SZHY = :n order by rid limit 1"), {{":n", type}});
+    } catch (const DbError& e) {
+        restoreChoice(boxes_.value("ComboBox5"));
+        warn(e.message(), this);
+        return;
+    }
+    keepChoice(boxes_.value("ComboBox5"));
     if (q.next()) {
         // A commercial rate is typed by hand and never overwritten.
         if (type != QStringLiteral("商业")) {
@@ -693,8 +747,14 @@
 {
     if (loading_)
         return;
-    const QVariant iin = db_->scalar(QStringLiteral("select iin from BANKCODE where BANKNAME = :n order by CODE limit 1"),
-                                     {{":n", boxText("ComboEdit3")}});
+    QVariant iin;
+    try {
+        iin = db_->scalar(QStringLiteral("select iin from BANKCODE where BANKNAME = :n order by CODE limit 1"),
+                          {{":n", boxText("ComboEdit3")}});
+    } catch (const DbError& e) {
+        warn(e.message(), this); // the bank's text stays: no figure of the form depends on it
+        return;
+    }
     // Runs on each change of the bank's text, but only a complete bank name finds an iin. An
     // account number already present is left alone, even when the bank changes.
     if (iin.isValid() && !iin.isNull() && boxText("Edit5").isEmpty())
